The collision tests place everything close to the room's top-left corner, and no block is much larger than a grid cell. The spatial index stores what lies beyond the room's border, and boxes covering very many cells, in different ways, so a fault there could pass unnoticed.

The put-back, sliding, spike, teleport, query, moved-instance, scaled-mask and contact-move cases should also hold across the border and well outside the room. A huge block should be met as a small one is. Refitting the index to another room size should lose nothing filed. Every present check near the corner must stay.

The tests I am looking at all build their scene from small absolute coordinates. The put-back test has a floor at (0, 100) and a cube at (16, 80), the query test has a floor at (100, 100), and the longest one slides a cube from x 20 to a little past 3150. `makeWorld` gives them a room of 100000 by 2000, so each of these scenes lies near its top-left corner.

That matters because `SpatialIndex` does not store everything the same way. The cells of the room, plus a border of `kBorderCells` (4) cells, lie in a flat array with an occupancy bit per cell. Cells beyond it live in a map, and a box covering more than `kBigCells` (1024) cells goes into one list that every query reads. The world probably calls `setArea` with the room's size when it enters a room, so these scenes read the flat array and hardly anything else.

The gap is therefore one of coverage, not a known wrong result. A mistake in the sparse row walk, in the hand-over between the two stores, or in the big list would leave these cases green. Game objects do leave the room, and a scaled block can be very large, so those paths deserve the same guarantees.

The collision rules themselves do not depend on where the scene stands. Moving every object and every expected coordinate by the same amount must give the same hits, the same pointers and the same shifted positions. So I do not need new expectations for these places; I can run the present ones from several origins. That also keeps the old checks intact, because one of the origins is (0, 0).

I use a value-parameterised fixture, `CollisionAt`, that exposes the origin as `ox` and `oy`. A loop over origins inside each test would also work, but it would indent every body once more and mix the failures of several places in one test. With a parameter, each origin is a test of its own, and its name says which place failed. The converted cases then belong to the `CollisionAt` suite instead of `Collision`, so a filter on `Collision.*` no longer selects them.

The origins are chosen from the grid. Cells are 128 px wide, so the border's first column is cell -4 and starts at x -512. An origin of -528 puts a 32 px block from -528 to -496: its left edge falls in cell -5, which is in the map, and its right edge in cell -4, which is in the flat array. The other two origins, (-12800, -12800) and (128000, 12800), lie well before and well past the room, where only the map is used.

Take the put-back case. At present the cube starts at (16, 80) with speed (2, 10), its bottom reaches 105 against a floor top of 100, the handler sees (16, 80), and the cube ends at (18, 80). From the origin past the room, the floor's top is at 12900 and the cube starts at (128016, 12880). Its bottom would reach 12905, the handler must see (128016, 12880), and the cube must end at (128018, 12880).

Rounding is the first thing to check with such shifts. All the origins are whole numbers, and the starting positions are whole or end in a half, so the sums are exact in a double. That keeps the touching-edge checks honest, for instance the cube resting at `oy + 385` on a floor top at `oy + 400`. Only the slide's x accumulates 7.3 per step, and no check there relies on an exact x.

The sliding and teleport cases gain the most from the origin on the border. The slide starts with the cube partly in map cells and then runs into the flat array while the floor stays seamless. The traveller's handler writes an absolute 5016 today, which only suits one origin, so it has to become a jump of 5000. From x 16 that is still 5016, and from -512 it lands at 4488, having gone from cells in both stores to other cells in both within a collision phase.

I leave the table of touching and turned masks where it is. It calls `overlaps` on two given instances, which compares masks directly and is probably independent of the index, and its rotated edges are where a large shift could add rounding of its own. Shifting it would risk noise for no extra coverage.

The big list needs a scene of its own, because a shift does not change a box's size. A floor scaled by 200 is 6400 px a side, which is at least 50 cells each way and so over 2500 cells. The test first asserts that the box really exceeds `kBigCells`, so it cannot quietly stop testing what it is for if that limit changes. It then asks deep inside, at the far corner, and beside the right edge, where touching is still free.

The same test shrinks the floor to its own size and grows it again before the cube lands on it. Shrinking must take it out of the big list: a place 3000 px in becomes free, while (16, 16) from the corner is still blocked. All of that happens through direct field writes without a step in between, which is how the present scaled-mask test already works. The landing then checks that the collision phase reads the big list too, with one hit and the cube back at its starting height.

One path cannot be pinned down well through a world, namely `setArea` refiling what is already there. I test that on a `SpatialIndex` directly, with one box in the room, one across the border, one that only a wide room covers, one far away and one big. The sizes go from 1000 by 600 to 100000 by 2000, then to a size over `kMaxAreaCells` where no flat array is made, and back. With 1000 by 600, the box at x 3000 is in cell 23 while the array ends at cell 11, so it sits in the map; with the wide room it moves into the array.

After each size, a query over each small box must give exactly that slot and the big one, and the target query must drop the slots not filed as targets. I compare sets, because the index hands out repeats and promises no order. At the end each small slot is removed and must be gone, which shows that refiling left no second copy behind. Nothing in the engine has to change for any of this, and the new checks follow from what the index's own comments promise.

@@ -1,7 +1,13 @@
-// Masks, the solid put-back, seamless floors, queries and contact moves.
+// Masks, the solid put-back, seamless floors, queries and contact moves,
+// in the room, across its border and beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/spatial_index.h"
 #include "fixtures.h"
@@ -46,43 +52,68 @@
     return w;
 }
 
-TEST(Collision, SolidPutBackThenSecondMoveByTheSpeedTheHandlerLeft) {
-    World w = makeWorld();
-    w.create<Floor>(0, 100);
-    Cube& c = w.create<Cube>(16, 80);  // bottom at 95
+// Where a scene is laid out. The index keeps the cells of the room and a
+// border of 4 cells (512 px) in one array and those outside it in another
+// store; what collides must not depend on which.
+struct Origin {
+    const char* name;
+    double x, y;
+};
+void PrintTo(const Origin& o, std::ostream* os) { *os << o.name; }
+
+const Origin kOrigins[] = {
+    {"InTheRoom", 0, 0},
+    {"AcrossTheBorder", -528, -528},  // a block here lies half in the border's first cell
+    {"BeforeTheRoom", -12800, -12800},
+    {"PastTheRoom", 128000, 12800},
+};
+
+// The scene's coordinates are counted from (ox, oy).
+class CollisionAt : public testing::TestWithParam<Origin> {
+protected:
+    const double ox = GetParam().x, oy = GetParam().y;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CollisionAt, testing::ValuesIn(kOrigins),
+                         [](const testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
+
+TEST_P(CollisionAt, SolidPutBackThenSecondMoveByTheSpeedTheHandlerLeft) {
+    World w = makeWorld();
+    w.create<Floor>(ox, oy + 100);
+    Cube& c = w.create<Cube>(ox + 16, oy + 80);  // bottom at 95
     c.setVspeed(10);
     c.setHspeed(2);
     w.step();
     // Put back to before the motion for the handler ...
     EXPECT_EQ(c.floorHits, 1);
-    EXPECT_DOUBLE_EQ(c.seenX, 16);
-    EXPECT_DOUBLE_EQ(c.seenY, 80);
+    EXPECT_DOUBLE_EQ(c.seenX, ox + 16);
+    EXPECT_DOUBLE_EQ(c.seenY, oy + 80);
     // ... then moved once more by (2, 0), which is free.
-    EXPECT_DOUBLE_EQ(c.x, 18);
-    EXPECT_DOUBLE_EQ(c.y, 80);
+    EXPECT_DOUBLE_EQ(c.x, ox + 18);
+    EXPECT_DOUBLE_EQ(c.y, oy + 80);
 
     // A handler that leaves the speed into the floor: the second move
     // overlaps too, so it goes back again.
     c.stopInHandler = false;
     c.setVspeed(10);
     w.step();
-    EXPECT_DOUBLE_EQ(c.x, 18);
-    EXPECT_DOUBLE_EQ(c.y, 80);
-}
-
-TEST(Collision, ACubeSlidingAlongAHundredAdjacentBlocksNeverMeetsOneFromTheSide) {
-    World w = makeWorld();
-    for (int k = 0; k < 100; ++k) w.create<Floor>(32.0 * k, 400);
-    Cube& c = w.create<Cube>(20, 385);  // resting exactly on the floor's top edge
+    EXPECT_DOUBLE_EQ(c.x, ox + 18);
+    EXPECT_DOUBLE_EQ(c.y, oy + 80);
+}
+
+TEST_P(CollisionAt, ACubeSlidingAlongAHundredAdjacentBlocksNeverMeetsOneFromTheSide) {
+    World w = makeWorld();
+    for (int k = 0; k < 100; ++k) w.create<Floor>(ox + 32.0 * k, oy + 400);
+    Cube& c = w.create<Cube>(ox + 20, oy + 385);  // resting exactly on the floor's top edge
     c.setHspeed(7.3);
-    for (int s = 0; s < 500 && c.x < 3150; ++s) {
+    for (int s = 0; s < 500 && c.x < ox + 3150; ++s) {
         w.step();
         EXPECT_EQ(c.floorHits, 0) << "at x " << c.x;
         // The side test a player uses: a step ahead at the same height is free.
         EXPECT_TRUE(w.placeFree(c, c.x + 7.3, c.y)) << "at x " << c.x;
         EXPECT_FALSE(w.placeFree(c, c.x, c.y + 0.5));
     }
-    EXPECT_GT(c.x, 3150);
+    EXPECT_GT(c.x, ox + 3150);
 }
 
 TEST(Collision, EdgesTouchingAreNoOverlapInteriorsAre) {
@@ -113,12 +144,12 @@
     }
 }
 
-TEST(Collision, NonSolidCollisionsFireEveryStepAndMatchChildTypes) {
-    World w = makeWorld();
-    w.create<Spike>(0, 0);
-    w.create<BigSpike>(10, 0);
-    w.create<Floor>(500, 500);  // far away
-    Cube& c = w.create<Cube>(16, 16);
+TEST_P(CollisionAt, NonSolidCollisionsFireEveryStepAndMatchChildTypes) {
+    World w = makeWorld();
+    w.create<Spike>(ox, oy);
+    w.create<BigSpike>(ox + 10, oy);
+    w.create<Floor>(ox + 500, oy + 500);  // far away
+    Cube& c = w.create<Cube>(ox + 16, oy + 16);
     w.step();
     w.step();
     EXPECT_EQ(c.spikeHits, 4);
@@ -173,18 +204,18 @@
         b.name("ColTraveller").sprite("S_CUBE").collision(&Traveller::onWarp).collision(&Traveller::onSpike);
     }
     std::vector<double> spikesAt;
-    void onWarp(Warp&) { x = 5016; }
+    void onWarp(Warp&) { x += 5000; }
     void onSpike(Spike&) { spikesAt.push_back(x); }
 };
 
-TEST(Collision, AHandlerThatMovesItsInstanceIsTestedAtItsNewPlaceForTheRestOfThePhase) {
-    World w = makeWorld();
-    w.create<Spike>(0, 0);     // where it stood: no longer met once it has gone
-    w.create<Spike>(5000, 0);  // where it lands
-    w.create<Warp>(0, 0);
-    Traveller& t = w.create<Traveller>(16, 16);
-    w.step();
-    EXPECT_EQ(t.spikesAt, (std::vector<double>{5016}));
+TEST_P(CollisionAt, AHandlerThatMovesItsInstanceIsTestedAtItsNewPlaceForTheRestOfThePhase) {
+    World w = makeWorld();
+    w.create<Spike>(ox, oy);         // where it stood: no longer met once it has gone
+    w.create<Spike>(ox + 5000, oy);  // where it lands
+    w.create<Warp>(ox, oy);
+    Traveller& t = w.create<Traveller>(ox + 16, oy + 16);
+    w.step();
+    EXPECT_EQ(t.spikesAt, (std::vector<double>{ox + 5016}));
 }
 
 TEST(Collision, AnInstanceWithoutAMaskCollidesWithNothing) {
@@ -198,28 +229,28 @@
     EXPECT_EQ(w.instanceAt(4, 4, typeOf<Spike>()), nullptr);
 }
 
-TEST(Collision, QueriesSeeOnlyActiveInstances) {
-    World w = makeWorld();
-    Floor& f = w.create<Floor>(100, 100);
-    Cube& c = w.create<Cube>(0, 0);
-    EXPECT_FALSE(w.placeFree(c, 110, 110));
-    EXPECT_EQ(w.placeMeeting<Floor>(c, 110, 110), &f);
-    EXPECT_EQ(w.instanceAt(100, 100, typeOf<Floor>()), &f);
-    EXPECT_EQ(w.instanceAt(132, 100, typeOf<Floor>()), nullptr);  // right edge is out
-    EXPECT_EQ(w.collisionRect(90, 90, 101, 101, typeOf<Floor>()), &f);
-    EXPECT_EQ(w.collisionRect(90, 90, 100, 100, typeOf<Floor>()), nullptr);
+TEST_P(CollisionAt, QueriesSeeOnlyActiveInstances) {
+    World w = makeWorld();
+    Floor& f = w.create<Floor>(ox + 100, oy + 100);
+    Cube& c = w.create<Cube>(ox, oy);
+    EXPECT_FALSE(w.placeFree(c, ox + 110, oy + 110));
+    EXPECT_EQ(w.placeMeeting<Floor>(c, ox + 110, oy + 110), &f);
+    EXPECT_EQ(w.instanceAt(ox + 100, oy + 100, typeOf<Floor>()), &f);
+    EXPECT_EQ(w.instanceAt(ox + 132, oy + 100, typeOf<Floor>()), nullptr);  // right edge is out
+    EXPECT_EQ(w.collisionRect(ox + 90, oy + 90, ox + 101, oy + 101, typeOf<Floor>()), &f);
+    EXPECT_EQ(w.collisionRect(ox + 90, oy + 90, ox + 100, oy + 100, typeOf<Floor>()), nullptr);
     w.deactivateType(typeOf<Floor>());
-    EXPECT_TRUE(w.placeFree(c, 110, 110));
-    EXPECT_EQ(w.instanceAt(100, 100, typeOf<Floor>()), nullptr);
-}
-
-TEST(Collision, AMovedInstanceIsFoundWhereItNowIs) {
-    World w = makeWorld();
-    Floor& f = w.create<Floor>(100, 100);
-    Cube& c = w.create<Cube>(0, 0);
-    f.x = 5000;  // moved by game code, not by motion
-    EXPECT_TRUE(w.placeFree(c, 110, 110));
-    EXPECT_FALSE(w.placeFree(c, 5010, 110));
+    EXPECT_TRUE(w.placeFree(c, ox + 110, oy + 110));
+    EXPECT_EQ(w.instanceAt(ox + 100, oy + 100, typeOf<Floor>()), nullptr);
+}
+
+TEST_P(CollisionAt, AMovedInstanceIsFoundWhereItNowIs) {
+    World w = makeWorld();
+    Floor& f = w.create<Floor>(ox + 100, oy + 100);
+    Cube& c = w.create<Cube>(ox, oy);
+    f.x = ox + 5000;  // moved by game code, not by motion
+    EXPECT_TRUE(w.placeFree(c, ox + 110, oy + 110));
+    EXPECT_FALSE(w.placeFree(c, ox + 5010, oy + 110));
 }
 
 // In its step, moves the first floor far away; the prober, stepping after
@@ -308,10 +339,10 @@
 }
 
 // A mask scaled or turned since it was filed is tested as it is now.
-TEST(Collision, AScaledOrTurnedMaskIsTestedAsItIsNow) {
-    World w = makeWorld();
-    Floor& f = w.create<Floor>(100, 100);
-    Cube& c = w.create<Cube>(60, 116);  // its right edge at 75
+TEST_P(CollisionAt, AScaledOrTurnedMaskIsTestedAsItIsNow) {
+    World w = makeWorld();
+    Floor& f = w.create<Floor>(ox + 100, oy + 100);
+    Cube& c = w.create<Cube>(ox + 60, oy + 116);  // its right edge at 75
     EXPECT_EQ(w.placeMeeting<Floor>(c, c.x, c.y), nullptr);
     c.xscale = 3;  // now 45 px either side
     EXPECT_EQ(w.placeMeeting<Floor>(c, c.x, c.y), &f);
@@ -321,11 +352,33 @@
     EXPECT_EQ(w.placeMeeting<Floor>(c, c.x, c.y), &f);
 }
 
-TEST(Collision, ContactMoves) {
+// A box over too many cells to be filed in each is kept in a list of its own.
+TEST_P(CollisionAt, ABlockOverThousandsOfCellsIsMetAsASmallOneIs) {
+    World w = makeWorld();
+    Floor& f = w.create<Floor>(ox, oy);
+    Cube& c = w.create<Cube>(ox + 3000, oy - 20);  // bottom 5 px above the floor's top
+    f.xscale = f.yscale = 200;                     // 6400 px a side
+    const Instance::Box b = f.bbox();
+    EXPECT_GT(SpatialIndex::range(b.left, b.top, b.right, b.bottom).cells(), SpatialIndex::kBigCells);
+    EXPECT_TRUE(w.placeFree(c, c.x, c.y));
+    EXPECT_FALSE(w.placeFree(c, ox + 3000, oy + 3000));
+    EXPECT_EQ(w.placeMeeting<Floor>(c, ox + 6400, oy + 6400), &f);  // over its far corner
+    EXPECT_TRUE(w.placeFree(c, ox + 6415, oy + 3000));              // touching its right edge
+    f.xscale = f.yscale = 1;
+    EXPECT_TRUE(w.placeFree(c, ox + 3000, oy + 3000));
+    EXPECT_FALSE(w.placeFree(c, ox + 16, oy + 16));
+    f.xscale = f.yscale = 200;
+    c.setVspeed(10);
+    w.step();
+    EXPECT_EQ(c.floorHits, 1);
+    EXPECT_DOUBLE_EQ(c.y, oy - 20);
+}
+
+TEST_P(CollisionAt, ContactMoves) {
     struct Case {
         double startY, direction, maxDistance, wantY;
     };
-    // A floor top at y 400; the cube's bottom is y + 15.
+    // Counted from oy: a floor top at y 400; the cube's bottom is y + 15.
     const Case cases[] = {
         {300, 270, 0, 385},      // down until touching (default 1000 px)
         {300, 270, 50, 350},     // stopped by the distance
@@ -335,10 +388,10 @@
     };
     for (const Case& k : cases) {
         World w = makeWorld();
-        w.create<Floor>(0, 400);
-        Cube& c = w.create<Cube>(16, k.startY);
+        w.create<Floor>(ox, oy + 400);
+        Cube& c = w.create<Cube>(ox + 16, oy + k.startY);
         w.moveContactSolid(c, k.direction, k.maxDistance);
-        EXPECT_DOUBLE_EQ(c.y, k.wantY) << k.startY << " dir " << k.direction;
+        EXPECT_DOUBLE_EQ(c.y, oy + k.wantY) << k.startY << " dir " << k.direction;
     }
 }
 
@@ -370,3 +423,45 @@
     EXPECT_TRUE(SpatialIndex::inRange(CellRange{0, 1, 2, 3}, 5, 130, 300, 400));
     EXPECT_FALSE(SpatialIndex::inRange(CellRange{0, 1, 2, 3}, 5, 130, 300, 520));
 }
+
+// Fitted to one room after another, the index still finds each slot where it
+// was filed, as a target or not, and removes it wholly.
+TEST(SpatialIndexCells, FittingAnotherRoomKeepsWhatIsFiled) {
+    using Box = SpatialIndex::Box;
+    using Slots = std::set<std::uint32_t>;
+    const std::uint32_t big = 4;
+    const Box boxes[] = {
+        {10, 10, 40, 40},                  // in every room
+        {-528, 100, -496, 132},            // across the border's outer edge
+        {3000, 100, 3032, 132},            // in the wide room only
+        {-20000, -20000, -19900, -19900},  // far outside
+        {0, 0, 6400, 6400},                // too big for cells: every query reads it
+    };
+    SpatialIndex index;
+    for (std::uint32_t slot = 0; slot <= big; ++slot) {
+        const Box& b = boxes[slot];
+        index.insert(slot, SpatialIndex::range(b.left, b.top, b.right, b.bottom), b, slot % 2 == 0);
+    }
+    struct Area {
+        double width, height;
+    };
+    // The third is over the flat array's largest size, so it has none.
+    for (const Area& a : {Area{1000, 600}, Area{100000, 2000}, Area{1e7, 1e7}, Area{1000, 600}}) {
+        index.setArea(a.width, a.height);
+        for (std::uint32_t slot = 0; slot < big; ++slot) {
+            const Box& b = boxes[slot];
+            Slots all, targets;
+            index.forEach(b.left, b.top, b.right, b.bottom, [&](std::uint32_t s) { all.insert(s); });
+            index.forEachTarget(b.left, b.top, b.right, b.bottom, [&](std::uint32_t s) { targets.insert(s); });
+            EXPECT_EQ(all, (Slots{slot, big})) << "room width " << a.width;
+            EXPECT_EQ(targets, slot % 2 == 0 ? (Slots{slot, big}) : Slots{big}) << "room width " << a.width;
+        }
+    }
+    for (std::uint32_t slot = 0; slot < big; ++slot) {
+        const Box& b = boxes[slot];
+        index.remove(slot, SpatialIndex::range(b.left, b.top, b.right, b.bottom));
+        Slots left;
+        index.forEach(b.left, b.top, b.right, b.bottom, [&](std::uint32_t s) { left.insert(s); });
+        EXPECT_EQ(left, Slots{big}) << "slot " << slot;
+    }
+}
